While the service runs, the main thread in RunHost wakes ten times a second even when no signal arrives and no stop time is near. An idle service should leave the CPU asleep, yet still react promptly to signals, `--stop-after` and the service thread's end.

The main thread loops on `sigtimedwait` with a fixed timeout of 100 ms. Signals end that wait by themselves, so the short timeout serves only two purposes: noticing that the service thread has set `ended`, and checking `stopAfterSeconds`. A service that runs for months pays for this with about 36000 useless wake-ups an hour, and it still notices the end of the service thread up to 100 ms late.

Both purposes can be met without polling. The service thread can send a signal to the main thread once `ended` is set, and the stop time is known in advance, so the wait can last until then. I prefer a signal to a condition variable or an eventfd because the main thread already sleeps in `sigtimedwait`, and a second thing to wait on would need a different wait altogether. SIGURG suits this: no branch maps it to a control, and its default action is to be ignored. It has to join the blocked set before the service thread starts. Setting `ended` before `pthread_kill` closes the race, because a signal sent between the loop's test and the wait stays pending and ends the wait at once. If another signal lets the main thread see `ended` first, a SIGURG may stay pending; at worst it causes one extra pass in a later `RunHost` call on the same thread.

With `stopAfterSeconds` at 2.5, the present loop wakes about 25 times before it posts Stop; the new loop waits once for roughly 2.5 seconds. With the default of -1, it waits an hour at a time. That cap also keeps a huge `--stop-after` value from overflowing `tv_sec`. I keep 100 ms as the shortest wait, so `--stop-after 0` still gives the service thread the same head start before Stop is posted, and a remainder lost to rounding cannot make the loop spin.

Tests should pin down that `RunHost` returns promptly when the service thread ends on its own, for example after a failed start with no stop time set, since a lost wake-up would now cost up to an hour instead of 100 ms. A fractional stop time and a SIGTERM during a long wait deserve a check too. One side effect is that SIGURG is now blocked in the service thread and in any thread started after the mask is set.

@@ -283,8 +283,10 @@
   // Signals are blocked in every thread; the main thread takes them with sigwait.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&signals, s);
+  // SIGURG carries no control: the service thread wakes this one with it when it ends.
+  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP, SIGURG}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const pthread_t mainThread = pthread_self();
 
   // The simulated universe of sim/ is the only universe on Linux; it outlives the module.
   auto universe = std::make_unique<sim::Runner>(options.home);
@@ -321,12 +323,23 @@
       status = 1;
     }
     ended = true;
+    pthread_kill(mainThread, SIGURG);
   });
 
   auto startTime = std::chrono::steady_clock::now();
   bool stopSent = false;
   while (!ended) {
-    timespec wait{0, 100 * 1000 * 1000};
+    // A signal ends the wait, so it lasts until the stop time, at most an hour;
+    // never under 100 ms, which leaves the service thread time to start.
+    double waitSeconds = 3600;
+    if (!stopSent && options.stopAfterSeconds >= 0) {
+      const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - startTime;
+      const double left = options.stopAfterSeconds - ran.count();
+      if (left < waitSeconds) waitSeconds = left > 0.1 ? left : 0.1;
+    }
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(waitSeconds);
+    wait.tv_nsec = static_cast<long>((waitSeconds - static_cast<double>(wait.tv_sec)) * 1e9);
     siginfo_t info;
     int sig = sigtimedwait(&signals, &info, &wait);
     if (sig == SIGTERM || sig == SIGINT) {
